The single-instance tests say little about what happens when several programs, copies or requests meet in one folder. They never have two requests waiting at once, never ask the second of two differently named programs to come forward, and never retry a copy that showed no window the first time. They also do not check that a served request is used up, that the socket goes quiet when its copy ends and the next one answers, or that a later copy finds the first in a fallback folder. Please cover these cases, because a mix-up there would go unnoticed. The program itself must not change.

The existing checks establish that a name can be claimed and that a valid request gets "shown\n". What they leave open is who receives the answer once more than one party is involved. In the first test a program named "CWK: Something Else 2.0" claims its name next to the first one, and the check stops at kFirst. If both programs ended up behind one socket, or if a request for one raised the other, that claim alone would probably not reveal it.

The first obstacle is the Peer class. Its constructor takes a folder and builds the path from FileStem(kName), so a peer can reach one program and no other. I give it a second parameter for the name, with kName as the default. The existing one-argument constructions keep their meaning, and the socket path is still derived through FileStem, so the helper cannot drift from the names the program uses.

With that, the example is simple. Today Peer(temp.Path()) always connects to the socket of "CWK: Quorvane 6th Grade 1.0", whatever the test is about. With the name "CWK: Something Else 2.0" passed as well, the path ends in that name's stem and ".sock", so the other program receives the request. After one such request I expect other_raised to be 1 and raised to be 0.

The order matters in that test. I read the peer's answer before I call ServeRequests on the program that was not asked, because by then the request has been fully handled. Checking raised without serving would prove nothing, since the callback runs inside ServeRequests. Then I do the same in the opposite direction, so a fault that always favours the first or the last claimant is caught either way. Neither program needs a thread here, as peers do not block while sending.

Two requests waiting together are the next gap. The header describes ServeRequests as running the callback once when requests came since the last call, so two requests may share one run. That is sensible, because one window only needs to come forward once. It does raise the question of whether both askers are told. An asker left without an answer would treat a healthy copy as hung, so I want both peers to read "shown\n".

The count in that test cannot be exact. The requests are read on a thread of the running copy's own, and the test does not know whether both arrive before the first serving call. If they do, raised is probably 1; if the second comes later, raised is 2. I therefore accept 1 or 2 and put the strict expectation on the answers. Demanding exactly one run would make the test depend on scheduling.

Reading those answers blocks, so the copy has to be served at the same time. I use ServingThread for this, with an atomic flag that the test sets once both answers are in. Waiting for a value of raised instead would be wrong: with separate runs the serving could stop after the first request and leave the second peer waiting. ServeUntil also gives up after ten seconds, so a failure ends the test rather than hanging it. The counter is atomic because the callback runs on the serving thread.

A copy whose callback returns false is a different case. I want to know that one failed attempt does not spoil the next. The new test starts with can_show false, sends a request and serves it, then sets can_show to true and asks again from a new peer. The expected sequence is asked equal to 1 with no "shown\n", followed by asked equal to 2 with "shown\n".

For the failed attempt I compare with EXPECT_NE rather than expecting an empty string. Answer returns an empty string when the connection is closed without a word, and nothing at all when it stays open past the read timeout. Both mean that the asker was not told a window came forward, and that is the part that matters. I keep the first peer alive until the test ends, so its disconnection does not become a second thing under test.

A smaller check belongs with the test of valid and invalid requests. It serves one valid request and reads the answer, but then it ends. If the request were not consumed, the window would jump forward again at a later serving call. One more ServeRequests with no new request must leave raised at 1. I put this check there and not in the test with two peers, because there a late second request could legitimately cause another run.

The test about the name being free again claims it a second time and expects kFirst. That shows the lock is released, but not what a peer meets in between or afterwards. I add a Peer after the first copy's block and expect IsConnected to be false, since nothing should listen at that point. Once the next copy has claimed the name, a request must raise its callback and get "shown\n". This also rules out a stale socket file shadowing the new one.

The fallback test has a similar hole. It passes a link, a plain file and a folder to be made, and checks that the first copy settles in the last. The purpose of that choice is that later copies with the same list arrive at the same place. I keep the list in a variable, give it to a second instance, and expect kAnotherRuns and the fallback folder from Folder. If the second copy settled elsewhere it would presumably return kFirst, and two copies would run.

Folder is documented as the folder in use after kFirst or kAnotherRuns, so I also check it in the first test, where the second copy is turned away. There the list holds a single folder, so the expected value is simply folder. In the fallback test, the second claim waits for an answer, so it needs a ServingThread that stops once raised reaches 1, just as in the first test. The mode checks on the fallback folder still follow, and they now also hold after a second copy has visited it.

I considered starting real child processes for the waiting copies. That would be closer to actual use, but it brings process control and timing into tests whose questions are about sockets and answers. Peers and instances in one process are enough, and they match how the neighbouring tests work. I also leave the wording of refusals and takeovers alone, since these cases do not depend on it. The opening comment gains a sentence on why a Peer can keep several requests waiting.

@@ -4,7 +4,8 @@
  * for "shown", which goes out only once the first copy's callback has returned true. That callback
  * runs while requests are being served, so a test must serve the first copy, on another thread if
  * need be, while a later claim waits. The remaining tests cover the choice of folder, its
- * permissions and the file names.
+ * permissions and the file names. A Peer asks over the socket without claiming the name, so one
+ * thread can keep several requests waiting at once, for one program or for two.
  */
 #include "host/single_instance.h"
 
@@ -37,8 +38,9 @@
 // A peer of the running copy's socket, connected until it is destroyed.
 class Peer {
  public:
-  explicit Peer(const std::string& folder) {
-    std::string path = folder + "/" + host::SingleInstance::FileStem(kName) + ".sock";
+  // The socket is named after the program, so the name decides whose running copy is reached.
+  explicit Peer(const std::string& folder, const std::string& name = kName) {
+    std::string path = folder + "/" + host::SingleInstance::FileStem(name) + ".sock";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // One byte of the zeroed array is left over, so the path always ends in a null.
@@ -129,6 +131,8 @@
     ServingThread serving(first, [&] { return raised == 1; });
     host::SingleInstance second(folder);
     EXPECT_EQ(second.ClaimName(kName, [] { return true; }), host::SingleInstance::Claim::kAnotherRuns);
+    // The copy that is turned away still tells where it met the other one.
+    EXPECT_EQ(second.Folder(), folder);
   }
   EXPECT_EQ(raised, 1);
 
@@ -166,6 +170,94 @@
   // callback went.
   EXPECT_TRUE(ServeUntil(first, [&] { return raised == 1; }));
   EXPECT_EQ(peer.Answer(), "shown\n");
+  // The request is used up: serving again without a new one leaves the callback alone.
+  first.ServeRequests();
+  EXPECT_EQ(raised, 1);
+}
+
+TEST(SingleInstanceTest, TwoProgramsInOneFolderServeOnlyTheirOwnRequests) {
+  constexpr char kOtherName[] = "CWK: Something Else 2.0";
+  TempFolder temp;
+  int raised = 0;
+  int other_raised = 0;
+  const auto raise = [&] {
+    ++raised;
+    return true;
+  };
+  const auto raise_other = [&] {
+    ++other_raised;
+    return true;
+  };
+  host::SingleInstance program(temp.Path());
+  ASSERT_EQ(program.ClaimName(kName, raise), host::SingleInstance::Claim::kFirst);
+  host::SingleInstance other(temp.Path());
+  ASSERT_EQ(other.ClaimName(kOtherName, raise_other), host::SingleInstance::Claim::kFirst);
+
+  Peer asking_other(temp.Path(), kOtherName);
+  ASSERT_TRUE(asking_other.Send("front\n"));
+  EXPECT_TRUE(ServeUntil(other, [&] { return other_raised == 1; }));
+  EXPECT_EQ(asking_other.Answer(), "shown\n");
+  // The request has been answered, so had it reached this program too, it would be served now.
+  program.ServeRequests();
+  EXPECT_EQ(raised, 0);
+
+  // The same the other way round.
+  Peer asking(temp.Path());
+  ASSERT_TRUE(asking.Send("front\n"));
+  EXPECT_TRUE(ServeUntil(program, [&] { return raised == 1; }));
+  EXPECT_EQ(asking.Answer(), "shown\n");
+  other.ServeRequests();
+  EXPECT_EQ(other_raised, 1);
+}
+
+TEST(SingleInstanceTest, PeersThatAskTogetherAreBothAnswered) {
+  TempFolder temp;
+  std::atomic<int> raised = 0;
+  const auto raise = [&] {
+    ++raised;
+    return true;
+  };
+  host::SingleInstance first(temp.Path());
+  ASSERT_EQ(first.ClaimName(kName, raise), host::SingleInstance::Claim::kFirst);
+  Peer one(temp.Path());
+  Peer two(temp.Path());
+  // Both requests are sent before the first one is served.
+  ASSERT_TRUE(one.Send("front\n"));
+  ASSERT_TRUE(two.Send("front\n"));
+  std::atomic<bool> answered = false;
+  {
+    ServingThread serving(first, [&] { return answered.load(); });
+    EXPECT_EQ(one.Answer(), "shown\n");
+    EXPECT_EQ(two.Answer(), "shown\n");
+    answered = true;
+  }
+  // Requests that are read before the same call share one run of the callback. Whether these two
+  // were is a matter of timing.
+  EXPECT_GE(raised, 1);
+  EXPECT_LE(raised, 2);
+}
+
+TEST(SingleInstanceTest, ACopyThatShowedNothingOnceStillAnswersTheNextRequest) {
+  TempFolder temp;
+  int asked = 0;
+  bool can_show = false;
+  const auto raise = [&] {
+    ++asked;
+    return can_show;
+  };
+  host::SingleInstance first(temp.Path());
+  ASSERT_EQ(first.ClaimName(kName, raise), host::SingleInstance::Claim::kFirst);
+  Peer early(temp.Path());
+  ASSERT_TRUE(early.Send("front\n"));
+  EXPECT_TRUE(ServeUntil(first, [&] { return asked == 1; }));
+  // Closed without a word or kept open: either way the peer is not told that a window came.
+  EXPECT_NE(early.Answer(), "shown\n");
+
+  can_show = true;
+  Peer later(temp.Path());
+  ASSERT_TRUE(later.Send("front\n"));
+  EXPECT_TRUE(ServeUntil(first, [&] { return asked == 2; }));
+  EXPECT_EQ(later.Answer(), "shown\n");
 }
 
 TEST(SingleInstanceTest, ASilentPeerHoldsUpNeitherTheProgramNorOtherPeers) {
@@ -317,9 +409,21 @@
     host::SingleInstance first(temp.Path());
     ASSERT_EQ(first.ClaimName(kName, [] { return true; }), host::SingleInstance::Claim::kFirst);
   }
+  // Nothing listens between the two copies.
+  EXPECT_FALSE(Peer(temp.Path()).IsConnected());
+  int raised = 0;
+  const auto raise = [&] {
+    ++raised;
+    return true;
+  };
   // The first copy is gone by now, so this claim must count as a first one and not as a takeover.
   host::SingleInstance next(temp.Path());
-  EXPECT_EQ(next.ClaimName(kName, [] { return true; }), host::SingleInstance::Claim::kFirst);
+  ASSERT_EQ(next.ClaimName(kName, raise), host::SingleInstance::Claim::kFirst);
+  // Requests now reach the next copy.
+  Peer peer(temp.Path());
+  ASSERT_TRUE(peer.Send("front\n"));
+  EXPECT_TRUE(ServeUntil(next, [&] { return raised == 1; }));
+  EXPECT_EQ(peer.Answer(), "shown\n");
 }
 
 TEST(SingleInstanceTest, TheUsersRuntimeFolderComesFirstThenOneInTmp) {
@@ -351,9 +455,23 @@
   ASSERT_EQ(symlink(temp.File("real").c_str(), temp.File("link").c_str()), 0);
   const std::string fallback = temp.File("fallback");
   // The folders are tried in order. The last one does not exist yet and is created.
-  host::SingleInstance instance(std::vector<std::string>{temp.File("link"), temp.File("plain-file"), fallback});
-  ASSERT_EQ(instance.ClaimName(kName, [] { return true; }), host::SingleInstance::Claim::kFirst);
+  const std::vector<std::string> folders = {temp.File("link"), temp.File("plain-file"), fallback};
+  std::atomic<int> raised = 0;
+  const auto raise = [&] {
+    ++raised;
+    return true;
+  };
+  host::SingleInstance instance(folders);
+  ASSERT_EQ(instance.ClaimName(kName, raise), host::SingleInstance::Claim::kFirst);
   EXPECT_EQ(instance.Folder(), fallback);
+  {
+    // A later copy with the same folders passes over the same ones and so meets the first.
+    ServingThread serving(instance, [&] { return raised == 1; });
+    host::SingleInstance second(folders);
+    EXPECT_EQ(second.ClaimName(kName, [] { return true; }), host::SingleInstance::Claim::kAnotherRuns)
+        << second.Problem();
+    EXPECT_EQ(second.Folder(), fallback);
+  }
   struct stat info {};
   // Unlike stat, lstat does not follow links, so this proves that a real folder was made.
   ASSERT_EQ(lstat(fallback.c_str(), &info), 0);
